The truncation checks in the image tests spend most of their effort on writing files. For each cut length, the leading part of the TGA file is written out again from its first byte, so the bytes written grow with the square of the file size. The palette comparison after a round trip also runs a separate assertion for each of 1024 bytes.

Please make both cheaper without giving up coverage. Each cut length must still be tried and reported by number, and each palette byte still compared. The truncation check should also confirm that the complete file loads.

The expensive part of these tests is the loop over `cut`. For each length below `bytes.size()` it takes `bytes.substr(0, cut)`, passes it to `Write` under the name `cut.tga`, and expects `Open` to refuse the result. The refusals are what matters here. The repeated writing is only how each shorter file comes into being, and it starts again from the first byte every time.

The cost is easy to work out. A file of n bytes needs n prefixes with lengths from 0 to n - 1, so the loop writes n(n - 1) / 2 bytes. The 24-bit file has 30 bytes, which gives 435 bytes written and is harmless. A colour-mapped file of 3 x 2 pixels, as `ColourMappedTga` builds it, has an 18-byte header, a 768-byte map and 6 index bytes, so 792 bytes in total. For that file the loop writes 313,236 bytes, and each round probably also creates, opens and closes the file again.

Consecutive prefixes differ by exactly one byte, so I can keep one file and let it grow. An `std::ofstream` opened in binary mode creates the file empty, which is the prefix of length 0. Each round then asks `Open` to refuse the current file, appends `bytes[cut]` and flushes. The 792-byte file now costs 792 written bytes, and the 30-byte file costs 30. The number of `Open` calls on cut files stays the same, because those calls are the actual check.

I considered two other ways. Testing only a few chosen lengths, such as the header and map boundaries, would be faster still, but it would drop cases, and an off-by-one in a size check could slip between the samples. Writing the whole file once and shrinking it would also avoid the quadratic cost. Growing is the better fit because it keeps the ascending order and finishes with the complete file on disk, which I can put to use.

That last point closes a small gap. Before the loop, the uncut file only goes through `CheckTGA`, which answers for the header and does not promise that the file loads. If a fixture were wrong in its body, every cut would still be refused, but for the wrong reason. After the last byte has been appended, the helper opens the same path into a separate `CWJImage` and compares its pixels with `tga.pixels`. The refusals are then clearly due to the missing bytes. Both fixtures should load unchanged, since a descriptor of 0 means that their rows are already stored bottom row first.

The growing file brings one new risk. If a write failed silently, the file would stay short, every later `Open` would be refused, and the loop would pass without having tested the longer lengths. For that reason the helper asserts that the stream opened and that each flush succeeded. The flush is also needed for correctness: `Open` reads the file by its path while the stream is still open, so a byte left in the stream's buffer would not be part of what it reads.

The loop moves into a fixture method, `ExpectOnlyTheWholeFileOpens`, which takes the fixture so that it has both the bytes and the expected pixels. An `ASSERT` inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the helper could not do its work. The refusals go to `m_image`, which keeps its earlier contents for any comparison that follows. The complete file goes into a local image, which is freed before the helper returns.

The palette comparison is the other loop that repeats work. It runs four `EXPECT_EQ` checks for each of 256 entries, so 1024 assertions for one 8-bit image. A palette is a flat block of 1024 bytes, and the pixels just above are already compared as one string, so I treat the palette the same way. A small `Palette` helper copies the block, the expected copy gets a zero in the fourth byte of each entry, and one comparison covers everything.

The strength of that check does not change. Take an entry that holds 0, 5, 10, 15 before saving. The present code expects 0, 5 and 10 from the reloaded image and then a separate 0 for the fourth byte. The new expected string holds 0, 5, 10, 0 at the same four positions, so a difference in any of them still fails. What does change is the report: a broken palette gives one failure showing both strings and not up to 1024 separate lines. I find that acceptable, because the pixel check already reports in this way.

The cut number must stay in the failure message, because a refusal that goes wrong at one particular length points straight at the size check behind it. The helper therefore streams `cut` into the `Open` expectation as the loop does now, and also into the flush assertion. The only new dependency is the standard `<fstream>` header. I also add a sentence to the opening comment saying that the cut files are one growing file, since that explains why each of its bytes is written only once.

@@ -5,7 +5,8 @@
  * too. The image holds its bottom row first and, at 8 bits, a palette of four bytes per entry. The
  * refusal tests put known contents in place beforehand, because a failed load or save must leave
  * them as they were. One fixture image is reused within a test, so later steps see the state left
- * by earlier ones.
+ * by earlier ones. The cut files of the truncation check are one file that grows by a byte at a
+ * time, so each of its bytes is written once.
  */
 #include "WJEngine2/Textures/CWJImage.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -42,6 +44,35 @@
     std::string Pixels(const CWJImage& image) const {
         const std::size_t bytes = static_cast<std::size_t>(image.m_width) * image.m_height * (image.m_bitsPerPixel / 8);
         return std::string(reinterpret_cast<const char*>(image.m_pixels), bytes);
+    }
+
+    // Copies the 256 entries of four bytes, so a whole palette is compared in one check. The image
+    // must have a palette.
+    std::string Palette(const CWJImage& image) const {
+        return std::string(reinterpret_cast<const char*>(image.m_palette), 1024);
+    }
+    // Expects m_image to refuse each shorter beginning of the file, from 0 bytes up, and the whole
+    // file to load. One file grows by a byte between the calls, because writing each beginning
+    // anew costs bytes that rise with the square of the length. The fixture's rows must be stored
+    // bottom row first, so that the pixels are held as the file has them.
+    void ExpectOnlyTheWholeFileOpens(const std::string& name, const STgaFixture& tga) {
+        const std::string bytes = tga.Bytes();
+        const std::string path = m_dir.File(name);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(m_image.Open(path.c_str())) << cut;
+            file.put(bytes[cut]);
+            // A byte that did not reach the file would leave it short, and the refusals after it
+            // would prove nothing.
+            ASSERT_TRUE(file.flush().good()) << cut;
+        }
+        // The same file with its last byte in place loads, so only the missing bytes were at
+        // fault.
+        CWJImage whole;
+        ASSERT_TRUE(whole.Open(path.c_str()));
+        EXPECT_EQ(Pixels(whole), tga.pixels);
+        whole.Free();
     }
 
     TempDir m_dir;
@@ -82,12 +113,11 @@
         EXPECT_EQ(Pixels(back), pixels);
         if (c.bits == 8) {
             ASSERT_NE(back.m_palette, nullptr);
-            for (int entry = 0; entry < 256; ++entry) {
-                // The file has three bytes per entry, 256 * 3 = 768. The fourth byte has no place
-                // in it and comes back as 0.
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(back.m_palette[4 * entry + k], image.m_palette[4 * entry + k]);
-                EXPECT_EQ(back.m_palette[4 * entry + 3], 0);
-            }
+            // The file has three bytes per entry, 256 * 3 = 768. The fourth byte has no place in it
+            // and comes back as 0.
+            std::string palette = Palette(image);
+            for (std::size_t i = 3; i < palette.size(); i += 4) palette[i] = '\0';
+            EXPECT_EQ(Palette(back), palette);
         } else {
             EXPECT_EQ(back.m_palette, nullptr);
         }
@@ -192,11 +222,9 @@
         // The uncut file passes the check first, which ties the refusals below to the missing
         // bytes.
         ASSERT_TRUE(CWJImage().CheckTGA(Write("whole.tga", bytes).c_str()));
-        // Tries the lengths from 0 to one byte short of the whole. In the 24-bit file, cuts below
-        // 18 end inside the header and those from 18 to 29 leave too few pixels.
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            EXPECT_FALSE(m_image.Open(Write("cut.tga", bytes.substr(0, cut)).c_str())) << cut;
-        }
+        // Tries the lengths from 0 to one byte short of the whole, then the whole. In the 24-bit
+        // file, cuts below 18 end inside the header and those from 18 to 29 leave too few pixels.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWholeFileOpens("cut.tga", tga));
     }
     EXPECT_FALSE(m_image.Open(m_dir.File("missing.tga").c_str()));
     EXPECT_FALSE(m_image.Open(nullptr));
